Each entry in the material definitions has to be complete on its own, so a variant that differs in one colour or one shader constant repeats everything else, and the copies drift apart. Let a material name another one in a `base` attribute and take from it the colour components, specular power, texture and shader settings it leaves out. A variant's shader element without a path should extend the base's shader; one with a path replaces it. Bases may have bases. A missing or circular base is logged and ignored. Materials without the attribute must load exactly as now.

At present Load finds one element by name and builds the whole material from it. ReadColours gets that element, the texture comes from its first texture child, and the effect comes from the path of its first shader child. No other element is consulted, so two materials that are nearly the same have to spell out everything twice.

The awkward part is what happens when somebody writes only the differences. ReadColour gives 0 to each of r, g and b that the element leaves out, and power likewise falls to 0 when specular does not state it. A shader element without a path leaves shaderPath null, so m_pEffect stays null and Load returns true before any shader child is read. A short definition is therefore accepted, but it quietly becomes a dark, fixed-function material.

Take a material stone with specular 0.5, 0.5, 0.5, power 20, a shader path and a float named gloss with value 0.3. A second material wetstone has base="stone", a specular element with only power="80", and a shader element with no path that holds the float gloss with value 0.9. Under the present lines the base attribute is never read: wetstone gets specular 0, 0, 0 with power 80, no effect, and its gloss value is not stored at all.

With the new lines, wetstone gets specular 0.5, 0.5, 0.5 with power 80, the effect of stone, and one gloss entry of 0.9. The techniques and lights of stone come along as well, because wetstone lists none of its own. That is what the author of such a definition means.

I resolve the inheritance on the XML elements, before anything is stored in the material. CollectChain starts with the element Load has found and follows base attributes through the same FindElement that resolved the material's own name, so a base is written just as a material name is. The result runs from the nearest element to the farthest. Colours are then read from the farthest to the nearest, while the texture and the shader path are searched from the nearest outwards.

The alternative is to load the base as a finished CDXMaterial and copy its fields. That would load textures which the variant then replaces, and it would need a way to remove entries from several separate vectors. Working on cursors avoids both: only the texture finally chosen for a slot is requested from its cache, and ReadShaderChild keeps simply appending what it is given. It also needs no new member in the class.

For colours, the smallest correct rule is to pass the present value as the default of GetFloatAttribute. The members of gfx::Material start at 0, so a material without a base still reads 0 for each missing component. A variant that states only r keeps the inherited g and b. Power follows the same rule, which matters because changing a highlight's colour should not reset its exponent.

The shader needs a clear boundary. Parameter and technique names belong to a particular effect, so carrying them over to a different effect makes little sense, and an inherited technique that the new effect lacks could probably lead to wrong drawing. For that reason the search collects shader elements only up to and including the first one with a path. A shader with its own path replaces the inherited shader whole, and a shader without one extends whatever lies behind it.

Within an extended shader, a named parameter replaces the inherited one of the same name whatever its tag. Merely appending and relying on the last upload to win would not be enough. The existing comment says that document order is the order in which each kind is later uploaded, so the kinds are probably sent one after another, and an inherited rendertarget entry could then overwrite a texture with the same name. Dropping the inherited child removes that dependence on order.

Lights and techniques are treated as lists. If the variant has any light, the inherited lights go, and a named technique does the same to the inherited techniques. Merging them would leave no way to get rid of a technique of the base. A technique without a name must not clear the list, because ReadShaderChild only logs and ignores it, so Replaces returns false for such a child. Unknown tags are skipped today and must not hide anything either, which is why the set of parameter tags moves into IsParameterTag and is shared by both places.

Duplicates inside one shader element are a separate matter. The comparison runs only between an element's own children and the ones gathered from farther bases, never among the children of one element. A material that lists the same name twice therefore still hands both children to ReadShaderChild in document order. With no base, the chain has one entry and CollectShaderChildren returns precisely the children that the present loop visits.

Bad references must not make a material unusable. Load returns false only when the requested element itself is missing, and I keep it that way. If a base is not found, CollectChain logs the base and the element that names it, then works with what it has. If a names b and b names a, loading a gives the chain a, b, and the step back to a is logged and stops there. The element comparison in CXmlElement checks for the same underlying element, so a material that names itself is caught in the same way.

One consequence is worth knowing when reading the log. A base child that lacks a name is reported for each material that inherits it, under the name of the material being loaded, because ReadShaderChild receives that name. The fault sits in the base, but the line still says which tag is concerned, and I would rather keep the existing message than add another argument to the function.

Tests should pin down the wetstone case: the specular components, the power, the effect and the single gloss value. Further cases are a texture replacing an inherited rendertarget of the same name, a variant whose own shader path drops all inherited shader children, and a chain of three materials. A missing base and a two-material loop should both load and return true. Finally, a material without a base that repeats a parameter name should still hold both entries.

@@ -1,7 +1,8 @@
 /*
  * Builds a material from its element in the material definitions: colours, an optional texture,
  * and an optional effect with the parameters, techniques and light bindings listed under its
- * shader element. Load reads all of this once. Bind sets the fixed-function texture and material,
+ * shader element. A base attribute names another material of the definitions, which supplies what
+ * the element leaves out. Load reads all of this once. Bind sets the fixed-function texture and material,
  * Apply sends matrices on every call and the stored values on request, and RenderMesh combines
  * them before handing the mesh to the effect to run each technique. Textures, effects and render
  * targets come from their caches and are only pointed at here.
@@ -48,12 +49,13 @@
     }
 }
 
-// r, g, b of the element into the colour (0 for a missing one); alpha stays 0.
+// r, g, b of the element into the colour. A missing one keeps the colour's present value, which is
+// 0 unless a base material has set it; alpha stays 0.
 void ReadColour(const CXmlElement& element, gfx::ColorValue& colour)
 {
-    element.GetFloatAttribute("r", &colour.r, 0.0f);
-    element.GetFloatAttribute("g", &colour.g, 0.0f);
-    element.GetFloatAttribute("b", &colour.b, 0.0f);
+    element.GetFloatAttribute("r", &colour.r, colour.r);
+    element.GetFloatAttribute("g", &colour.g, colour.g);
+    element.GetFloatAttribute("b", &colour.b, colour.b);
 }
 
 // Copies the transpose of the engine matrix into the effect's matrix type, which is the form
@@ -65,6 +67,72 @@
     gfx::Matrix out;
     std::copy(std::begin(transposed.m), std::end(transposed.m), out.m);
     return out;
+}
+
+// The shader children that set a named parameter of the effect.
+bool IsParameterTag(const std::string& tag)
+{
+    return tag == "texture" || tag == "float" || tag == "float2" || tag == "float3";
+}
+
+// The material's element followed by its base, the base of that one and so on, nearest first. A
+// base that is missing, or that is in the chain already, ends the chain with a log line.
+std::vector<CXmlElement> CollectChain(const CXmlDocument& document, const CXmlElement& element)
+{
+    std::vector<CXmlElement> chain;
+    chain.push_back(element);
+    while (const char* base = chain.back().GetAttribute("base")) {
+        const CXmlElement next = document.FindElement(base);
+        const bool missing = next == nullptr;
+        if (missing || std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            LogLine("CDXMaterial: the base \"" + std::string(base) + "\" of the material \"" + chain.back().GetName() +
+                    (missing ? "\" does not exist; ignored" : "\" leads back to itself; ignored"));
+            break;
+        }
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// Whether a shader child takes the place of one inherited from a base. Any light replaces all
+// inherited lights and any named technique all inherited techniques; a parameter replaces the one
+// of its name, whatever the kinds of the two.
+bool Replaces(const CXmlElement& own, const CXmlElement& inherited)
+{
+    const std::string ownTag = own.GetName();
+    const std::string inheritedTag = inherited.GetName();
+    if (ownTag == "light")
+        return inheritedTag == ownTag;
+    // A child without a name is ignored when it is read, so it must not hide anything.
+    const char* ownName = own.GetAttribute("name");
+    if (!ownName)
+        return false;
+    if (ownTag == "technique")
+        return inheritedTag == ownTag;
+    if (!IsParameterTag(ownTag) || !IsParameterTag(inheritedTag))
+        return false;
+    const char* inheritedName = inherited.GetAttribute("name");
+    return inheritedName && std::string(ownName) == inheritedName;
+}
+
+// The children of the shader elements (given nearest first) that count for the material: those of
+// the farthest base first, without the ones a nearer element replaces. Children of one element
+// never replace each other.
+std::vector<CXmlElement> CollectShaderChildren(const std::vector<CXmlElement>& shaders)
+{
+    std::vector<CXmlElement> children;
+    for (auto shader = shaders.rbegin(); shader != shaders.rend(); ++shader) {
+        std::vector<CXmlElement> own;
+        for (CXmlElement child = shader->FirstChildElement(); child != nullptr; ++child)
+            own.push_back(child);
+        const auto isReplaced = [&own](const CXmlElement& inherited) {
+            return std::any_of(own.begin(), own.end(),
+                               [&inherited](const CXmlElement& child) { return Replaces(child, inherited); });
+        };
+        children.erase(std::remove_if(children.begin(), children.end(), isReplaced), children.end());
+        children.insert(children.end(), own.begin(), own.end());
+    }
+    return children;
 }
 
 } // namespace
@@ -79,25 +147,45 @@
         return false;
     // Colours are read first, so the fixed-function material is filled even when the texture or
     // effect lookups fail.
-    ReadColours(element);
-
-    const CXmlElement texture = element.FirstChildElement("texture");
-    if (texture != nullptr) {
-        if (const char* path = texture.GetAttribute("path"))
-            m_pTexture = CResManager<CDXTexture>::GetInstance().GetResource(path, path);
-    }
-
-    const CXmlElement shader = element.FirstChildElement("shader");
-    const char* shaderPath = shader == nullptr ? nullptr : shader.GetAttribute("path");
+    // The farthest base comes first, so that each nearer element overwrites what it states itself.
+    const std::vector<CXmlElement> chain = CollectChain(document, element);
+    for (auto level = chain.rbegin(); level != chain.rend(); ++level)
+        ReadColours(*level);
+
+    // The nearest texture path counts.
+    const char* texturePath = nullptr;
+    for (const CXmlElement& level : chain) {
+        const CXmlElement texture = level.FirstChildElement("texture");
+        if (texture != nullptr)
+            texturePath = texture.GetAttribute("path");
+        if (texturePath)
+            break;
+    }
+    if (texturePath)
+        m_pTexture = CResManager<CDXTexture>::GetInstance().GetResource(texturePath, texturePath);
+
+    // A shader element without a path extends the shader of the base; one with a path replaces it
+    // whole, because parameters and techniques belong to their effect.
+    std::vector<CXmlElement> shaders;
+    const char* shaderPath = nullptr;
+    for (const CXmlElement& level : chain) {
+        const CXmlElement shader = level.FirstChildElement("shader");
+        if (shader == nullptr)
+            continue;
+        shaders.push_back(shader);
+        shaderPath = shader.GetAttribute("path");
+        if (shaderPath)
+            break;
+    }
     if (shaderPath)
         m_pEffect = CResManager<CDXEffect>::GetInstance().GetResource(shaderPath, shaderPath);
     // Without an effect, neither the shader's children nor the matrix handles are read, and the
     // material draws through the fixed-function path.
     if (!m_pEffect)
         return true;
-    // Children are read in document order, which is the order in which each kind of parameter is
-    // later uploaded.
-    for (CXmlElement child = shader.FirstChildElement(); child != nullptr; ++child)
+    // Children are read base first and in document order within each shader element, which is the
+    // order in which each kind of parameter is later uploaded.
+    for (const CXmlElement& child : CollectShaderChildren(shaders))
         ReadShaderChild(child, name);
     // Handles are resolved once here; a matrix name the effect lacks stays kNoParameter and is
     // skipped in Apply.
@@ -122,7 +210,7 @@
             continue;
         ReadColour(child, *colour);
         if (colour == &m_Material.specular)
-            child.GetFloatAttribute("power", &m_Material.power, 0.0f);
+            child.GetFloatAttribute("power", &m_Material.power, m_Material.power);
     }
 }
 
@@ -140,7 +228,7 @@
         return;
     }
     // Unknown tags are skipped silently; only known tags without a name are logged.
-    if (tag != "texture" && tag != "float" && tag != "float2" && tag != "float3" && tag != "technique")
+    if (!IsParameterTag(tag) && tag != "technique")
         return;
     if (!name) {
         LogLine("CDXMaterial: a \"" + tag + "\" of the material \"" + material + "\" has no name; ignored");
